The sphere and cylinder form-factor test does not check that the shape's position is applied. For both shapes it evaluates the form factor at a point where the phase of the position is 1, so a form factor that ignored the position would pass. The test should fail for a sphere or a cylinder whose phase is missing or has the wrong sign, while keeping its present checks of the closed-form values.

`SphereAndCylinderFormFactors` looks as if it covers the position, because the sphere sits at (0, 0, 2) and the expected value is multiplied by `phase`. However, the wave vector is (0, 0, π), so q·r is 2π and exp(−i q·r) is 1 up to rounding. A functor that drops the phase gives 4/π ≈ 1.273, and the expected value is the same number to within about 3e-16, well inside the 1e-14 tolerance. The cylinder is weaker still: it stands at the origin and is evaluated only at q = 0, where any position gives phase 1.

For the sphere I keep the wave vector, because the closed form is simple at q = π, and I move the sphere to (1, 2, 3). Then q·r is 3π and the phase is −1, so the expected value becomes −4/π and a functor without the phase misses it by 8/π ≈ 2.55. That check still cannot see a reversed sign in the exponent, since exp(3πi) is also −1, and it ignores x and y because qx and qy are 0. I therefore add a second evaluation at (0.3, −0.4, 0.5), where q·r = 0.3 − 0.8 + 1.5 = 1. The test support header already has `sphere_value`, which gives about 3.98 at that point. A missing phase would be off by about 3.8, and a reversed sign by more.

For the cylinder, an independent value at an oblique q needs a Bessel function, and `std::cyl_bessel_j` is not available in every standard library. The position can be tested without it: the form factor of a moved cylinder must equal that of the same cylinder at the origin times the phase. I compare the two at the same oblique q and keep the volume check at q = 0, which still distinguishes radius from height. This comparison pins only the effect of the position. The cylinder's own formula away from q = 0 is probably covered by the tests of the form-factor nodes, which I still have to check.

The comparison needs the same cylinder at two positions, so I introduce a small `cylinder_at` helper that takes the position, with radius 1, height 2 and zero widths. Writing the long factory call twice would make it easy for the two cylinders to drift apart, and the comparison would then fail for the wrong reason.

On tolerances, the cylinder comparison involves magnitudes of at most 2π, so 1e-14 leaves room for a few roundings. At the oblique q, the sphere formula subtracts two numbers of similar size, roughly 0.65 and 0.54, and the form-factor node may arrange that calculation differently from `sphere_value`. I give that check 1e-13, which is still many orders of magnitude below the error of a wrong phase. Only the test changes, because the shape interface already documents the factor exp(−i q·r) that these checks expect.

@@ -42,6 +42,12 @@
                           std::move(position), "box", "notes");
 }
 
+// Radius 1, height 2 and no widths, so that a test can compare the same cylinder at two positions.
+shape_t cylinder_at(vertex_t position) {
+    return make_cylinder_shape(constant(1), constant(2), constant(0), constant(0), "FF0000", std::move(position), "",
+                               "");
+}
+
 TEST_F(PrimitiveShapes, BoxFormFactorCarriesThePhaseOfItsPosition) {
     C at_origin = box_at(at(0, 0, 0)).build_form_factor(q.qx, q.qy, q.qz);
     EXPECT_EQ(q(at_origin, 0.3, -0.4, 0.5), complex(box_value(0.3, -0.4, 0.5, 1, 2, 3), 0));
@@ -54,15 +60,23 @@
 
 TEST_F(PrimitiveShapes, SphereAndCylinderFormFactors) {
     C sphere =
-        make_sphere_shape(constant(1), constant(0), "FF0000", at(0, 0, 2), "", "").build_form_factor(q.qx, q.qy, q.qz);
+        make_sphere_shape(constant(1), constant(0), "FF0000", at(1, 2, 3), "", "").build_form_factor(q.qx, q.qy, q.qz);
     // For a unit ball the form factor is 4π (sin q − q cos q)/q³; at q = π this is 4π · π/π³ =
-    // 4/π.
-    EXPECT_NEAR(std::abs(q(sphere, 0, 0, pi) - 4 / pi * phase(0, 0, pi, 0, 0, 2)), 0.0, 1e-14);
-    C cylinder = make_cylinder_shape(constant(1), constant(2), constant(0), constant(0), "FF0000", at(0, 0, 0), "", "")
-                     .build_form_factor(q.qx, q.qy, q.qz);
+    // 4/π. Here q·r = 3π, so the phase is −1; at a multiple of 2π it would be 1 and a missing
+    // phase would pass.
+    EXPECT_NEAR(std::abs(q(sphere, 0, 0, pi) - 4 / pi * phase(0, 0, pi, 1, 2, 3)), 0.0, 1e-14);
+    // With q·r = 1 the sign of the phase matters too, and so do x and y of the position.
+    const complex oblique = sphere_value(0.3, -0.4, 0.5, 1) * phase(0.3, -0.4, 0.5, 1, 2, 3);
+    EXPECT_NEAR(std::abs(q(sphere, 0.3, -0.4, 0.5) - oblique), 0.0, 1e-13);
+    C cylinder = cylinder_at(at(0, 0, 0)).build_form_factor(q.qx, q.qy, q.qz);
     // At q = 0 the form factor is the volume, π · 1² · 2. This also tells the radius from the
     // height: swapped, they would give 4π.
     EXPECT_NEAR(q(cylinder, 0, 0, 0).real(), 2 * pi, 1e-14);
+    // The phase is 1 at q = 0 for any position, so the moved cylinder is compared with the one at
+    // the origin at a q where the phase counts.
+    C moved = cylinder_at(at(1, 2, 3)).build_form_factor(q.qx, q.qy, q.qz);
+    const complex shifted = q(cylinder, 0.3, -0.4, 0.5) * phase(0.3, -0.4, 0.5, 1, 2, 3);
+    EXPECT_NEAR(std::abs(q(moved, 0.3, -0.4, 0.5) - shifted), 0.0, 1e-14);
 }
 
 TEST_F(PrimitiveShapes, ParameterChangeReachesAFormFactorBuiltBefore) {
